The report tests never look at how many pictures a single gallery cell holds. The limit on thumbnails for one pair of true class and answer could break or shift by one, and no test would fail. The page-wide test only counts "more" lines over the whole page, so it cannot tell which cells got the pictures.

Please have the tests check the per-cell limit just below it, at it and above it. They should also check that the first cell of the matrix gets its pictures while the last gets only a count, and that a page within the limits leaves no mistake out.

The header promises two separate bounds: `thumbnailsPerCell` for one pair of true class and answer, and `thumbnailsPerPage` for the whole page. The page-wide test works with `thumbnailsPerPage - mostConfidentShown` and a `perCell` of 11, which is well below the per-cell limit of 24. Its cells therefore never reach that limit. If the per-cell limit were dropped from the report, this test would give the same result as before.

The same test has a second gap. It counts the text "and 11 more" over the whole page and compares the total with `2 * classes - cellsWithPictures`. That fixes how many cells go without pictures, but not which ones. The header says that the cells are served in the order of the matrix after the most confident mistakes. A report that spent its budget from the last cell backwards would still satisfy this count.

Both gaps have one cause: `countOf` runs over the whole page, and a total says nothing about a single cell. I need a way to ask about one cell, namely how many pictures it shows and how many it only counts. The gallery already gives each cell an `id` made of its true class and its answer, and the outline test depends on that markup. I can find a cell by this opening text without expecting anything new of the page.

The harder part is deciding where a cell ends. Looking for the closing `</div>` would be fragile, because the cell may hold nested `div` elements. A cell opens with its own `<h4>`, so I start just after that tag and stop at the next `<h`. This is the heading of the next cell, of the next true class or of a later section. If no heading follows, `find` returns `npos`, and `substr` then takes everything to the end of the page, which is what I want for a final cell.

I considered extending `galleryOutline` so that each entry also carries its picture count. That would put a third meaning into a string that describes order and cell sizes, and every expected entry would have to change with it. A small struct with `shown` and `more` keeps the two questions apart and makes a failed check easier to read. When the cell does not exist, the helper calls `ADD_FAILURE` with the class and the answer. A missing cell is then not mistaken for one with zero pictures.

The `more` number comes from the same "and N more" paragraph that the page-wide test already counts. When the paragraph is absent, the helper returns 0. I prefer that to a check that the paragraph is missing, because the header says only that the rest are counted. What matters for a full cell is that nothing is reported as left out, and a value of 0 states that without fixing the wording for an empty rest.

The new case puts images of class 0 into three cells, answered 1, 2 and 3. They hold `thumbnailsPerCell - 1`, `thumbnailsPerCell` and `thumbnailsPerCell + 5` images, which is 23, 24 and 29 with the present constant. The expected pairs of `shown` and `more` are 23 and 0, 24 and 0, and 24 and 5. A limit that is one too high would show 25 pictures in the third cell, and one that is too low would show 23 in the second, so either slip fails. The sizes derive from the constant, so the case still sits on the boundary if somebody tunes the limit. The 76 images of this case are far from the page budget, so only the per-cell limit can cut anything.

In the page-wide test I add a look at the two ends of the matrix. The cell of class 0 answered 1 should show all 11 of its images and count none as left out. The cell of class 149 answered 1 is the last one, because class 149 is read as 0 and 1 after wrapping round. It should show no picture and count 11. Today these two cells could swap their treatment and the total of "more" lines would stay the same, whereas the new checks would fail.

The outline test is a good place for the opposite question, whether the limits leave a page alone when it stays below them. Its 320 misread classes have 6 mistakes each, which makes 1,920, and no cell holds more than 3. The gallery should therefore picture every mistake, and the page should have those 1,920 figures plus the `mostConfidentShown` ones. I take the number of mistakes as `results.size() - classes`, since each class also has one right result. At present this test compares only the outline, so a gallery with the right headings and missing pictures would pass.

The most confident mistakes appear in their own list and again in their cells. The arithmetic of the page-wide test already relies on this, because it subtracts them from the budget without taking them out of any cell. My total for the outline test follows the same rule. The report itself needs no change, and the existing checks stay as they are. The one new include is `<algorithm>`, for the `std::min` in the boundary case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -17,6 +18,32 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What one cell of the gallery holds: the pictures it shows, and the images its "and N more" line
+// counts instead (0 without that line).
+struct CellPictures {
+    std::size_t shown = 0;
+    std::size_t more = 0;
+};
+
+// The cell of the images of class truth that were answered answer.
+CellPictures picturesOf(const std::string& page, int truth, int answer)
+{
+    const std::string opening = "<div class=\"cell\" id=\"t" + std::to_string(truth) + "-a" +
+                                std::to_string(answer) + "\"><h4>";
+    const std::size_t at = page.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no cell for class " << truth << " answered " << answer;
+        return {};
+    }
+    // Nothing of the cell lies past the next heading, or past the page's end when none follows.
+    const std::size_t begin = at + opening.size();
+    const std::string cell = page.substr(begin, page.find("<h", begin) - begin);
+    const std::regex rest("<p class=\"more\">and (\\d+) more</p>");
+    std::smatch match;
+    const std::size_t more = std::regex_search(cell, match, rest) ? std::stoul(match[1].str()) : 0;
+    return {countOf(cell, "<figure"), more};
 }
 
 TEST(HtmlReport, holdsAtMostThumbnailsPerPageHoweverManyClassesAreWrong)
@@ -42,6 +69,36 @@
     const std::size_t cellsWithPictures = (budget + perCell - 1) / perCell;
     EXPECT_EQ(countOf(page, "<p class=\"more\">and " + std::to_string(perCell) + " more</p>"),
               2 * classes - cellsWithPictures);
+    // The budget is spent in the order of the matrix: the first cell is whole, the last a count.
+    const CellPictures first = picturesOf(page, 0, 1);
+    EXPECT_EQ(first.shown, std::size_t(perCell));
+    EXPECT_EQ(first.more, 0u);
+    const CellPictures last = picturesOf(page, classes - 1, 1);
+    EXPECT_EQ(last.shown, 0u);
+    EXPECT_EQ(last.more, std::size_t(perCell));
+}
+
+TEST(HtmlReport, showsAtMostThumbnailsPerCellAndCountsTheRest)
+{
+    ScratchDir dir;
+    const std::string image = dir.writeImage("digit.png", imageBrightIn({28, 28}, {7, 7, 14, 14}));
+    // Images of class 0 answered 1, 2 and 3: just below the limit, at it and above it.
+    const std::size_t images[] = {thumbnailsPerCell - 1, thumbnailsPerCell, thumbnailsPerCell + 5};
+    std::vector<ImageResult> results;
+    for (int answer = 1; answer <= 3; ++answer)
+        for (std::size_t n = 0; n < images[answer - 1]; ++n)
+            results.push_back({image, answer, {{answer, 0.5f}}, 0});
+    const std::string report = (dir.path() / "report.html").string();
+    ASSERT_TRUE(writeHtmlReport(report, results, figuresOf(results, 1.0, anyScore),
+                                {{"net.prototxt", "net.caffemodel"}, {}}));
+    const std::string page = readFile(report);
+
+    for (int answer = 1; answer <= 3; ++answer) {
+        const CellPictures cell = picturesOf(page, 0, answer);
+        const std::size_t shown = std::min(images[answer - 1], thumbnailsPerCell);
+        EXPECT_EQ(cell.shown, shown) << "answered " << answer;
+        EXPECT_EQ(cell.more, images[answer - 1] - shown) << "answered " << answer;
+    }
 }
 
 // The gallery's headings and cells in page order: "class T" for a true class, "T->A:N" for a cell
@@ -89,7 +146,11 @@
             expected.push_back(std::to_string(truth) + "->" + std::to_string(answer) + ":" +
                                std::to_string(count));
     }
-    EXPECT_EQ(galleryOutline(readFile(report)), expected);
+    const std::string page = readFile(report);
+    EXPECT_EQ(galleryOutline(page), expected);
+    // 320 classes of 6 mistakes, at most 3 to a cell, stay within both limits: each mistake has
+    // its picture. All results but one for each class are mistakes.
+    EXPECT_EQ(countOf(page, "<figure"), results.size() - classes + mostConfidentShown);
 }
 
 }  // namespace
